When the sales return test times out while picking an item card, waiting for the sale dialog, or waiting for the repeated return to be refused, the failure only says that a condition is false. In an offscreen run nobody can see what the window held. These three waits should report what was actually there, with the same conditions and time limits as now.

The counter part of the test types a search, waits up to 5000 ms for firstCardShows, clicks the first ItemCard and waits another 5000 ms for view.saleDialog(). Both waits use QTRY_VERIFY_WITH_TIMEOUT, which prints only the text of the expression on failure. The helper serves more than one search, as its comment about the second search says, so even the reported line number doesn't tell which item was being sold. The wait for the refused return has the same gap: it checks that lastMessage() starts with "Return failed: " and never prints the message it got instead.

The card wait needs the most help, because firstCardShows folds several situations into one false. There may be no cards, the first card may already be on the memo, or its labels may not contain the search text. These point to quite different faults, such as a search that finds nothing or a list still showing the earlier result. I want a small description that reads the same facts: the number of cards, the on-memo state of the first one and its label texts. Empty labels are left out, since they only add noise.

I could split firstCardShows into separate checks, but the wait needs a single condition that becomes true as a whole, and splitting it would change what is waited for. Printing with qDebug on each poll would flood the log of a passing run. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the limit, and its description is built after the polling ends, so it shows the state at the deadline rather than at the start. The sale dialog wait can use the same description, because the search text and the card's state are what matter when a click opens nothing.

Take the search "abc" with no matching card. Today the failure names firstCardShows(view, search) as false and gives no more. With the description it also says: search "abc" shows 0 card(s). If one card is there, already on the memo and labelled "abc" and "10", the text continues with: ; the first is on the memo and reads: abc | 10. For the refusal, a last message of "Done" out of two messages gives: 2 message(s), the last: "Done". The count matters because the text alone can't show whether it is new or left over from the earlier return.

The description has to cope with an empty card list, since that is one of the cases it reports, so it returns before touching the first card. Label texts come from item data and could hold a percent sign, so the on-memo word and the joined labels go into one arg call, and the message count is filled in before the message text. The stock and bank checks after the refusal stay as they are. No new test case is needed: the waits pass exactly when they pass now, and only the failure output differs.

@@ -202,7 +202,13 @@
         confirm(view);
         // The refusal is shown by the failure message together with the unchanged stock and bank
         // amounts.
-        QTRY_VERIFY_WITH_TIMEOUT(view.lastMessage().startsWith("Return failed: "), 10000);
+        // On a time-out the count is printed with the text, so a message left over from the first return can be
+        // told from a new one.
+        QTRY_VERIFY2_WITH_TIMEOUT(view.lastMessage().startsWith("Return failed: "),
+                                  qPrintable(QString("%1 message(s), the last: \"%2\"")
+                                                 .arg(view.messages().size())
+                                                 .arg(view.lastMessage())),
+                                  10000);
         QCOMPARE(stock(itemId), stockAfterSale + 2);
         QCOMPARE(methodAmount("bank"), -toBank);
         saveScreenshot(&view, "refused");
@@ -217,9 +223,9 @@
         // The box is cleared so the second search doesn't append to the first one's text.
         box->clear();
         QTest::keyClicks(box, search);
-        QTRY_VERIFY_WITH_TIMEOUT(firstCardShows(view, search), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(firstCardShows(view, search), qPrintable(cardsSummary(view, search)), 5000);
         QTest::mouseClick(view.findChildren<ItemCard*>().first(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(view.saleDialog(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(view.saleDialog(), qPrintable(cardsSummary(view, search)), 5000);
         auto* qty = view.saleDialog()->findChild<QLineEdit*>("qtyInput");
         // The quantity is a single digit key sent with the keypad modifier.
         QTest::keyClick(qty, quantity, Qt::KeypadModifier);
@@ -233,6 +239,22 @@
         QTRY_VERIFY(!view.saleDialog());
     }
 
+    // What a failed wait in sell prints: the search, the number of cards and, for the first card,
+    // whether it is on the memo and its non-empty label texts.
+    static QString cardsSummary(HomeView& view, const QString& search)
+    {
+        const auto cards = view.findChildren<ItemCard*>();
+        const QString found = QString("search \"%1\" shows %2 card(s)").arg(search).arg(cards.size());
+        if (cards.isEmpty())
+            return found;
+        QStringList labels;
+        for (auto* label : cards.first()->findChildren<QLabel*>())
+            if (!label->text().isEmpty())
+                labels << label->text();
+        const QString place = cards.first()->isOnMemo() ? QString("on") : QString("not on");
+        return found + QString("; the first is %1 the memo and reads: %2").arg(place, labels.join(" | "));
+    }
+
     // Returns true only when the first card is not already on the memo and one of its labels
     // contains the search text. This stops the wait from tapping a card left over from the earlier
     // search.
